Opening a bill by its slip is hard to follow and risky to change. The steps for a stored bill sit three levels deep, the slip's lines are read in two places, and most figure columns of the stored bill are named twice. Three of the fields emptied for a slip without a bill are put back a few lines later. The tax type, doctor, customer and stored-bill look-ups also spell out the same handling of a failed read and a missing row. Please restructure this code so that each step reads plainly. Results, messages and the order of the reads must stay as they are.

I start with load, because the other look-ups only repeat in small what it does at length. It reads the IssueSlips row, then the Sales row inside a check that the slip exists, and then, inside a second check, the lines, some twenty header columns, the tax and the totals. The successful return sits at the bottom of that nesting. The code for a slip without a bill follows it and is reached by falling out of two conditions.

The nesting hides that both outcomes share a step. A stored bill calls lines(slip), checks the result and moves it into bill.lines, and a slip without a bill does the same with the same variable name. In both cases this happens after the header has been looked for and before anything else is read. So there can be one read of the lines, placed between finding the header and deciding what to do with it, and the sequence of statements sent to the database does not change.

The header columns are the second difficulty. Text columns go through take, which leaves the target alone when the column is Null. Figures have no such helper, so DiscountValue, Octroi, Payment and PnF are each written once in the Null check and again in the assignment. A slip of the pen between the two names would compile and would show up only as a wrong figure on an opened bill. An overload of take for std::optional<double> states the column once and keeps the rule that Null changes nothing.

With that overload the whole mapping fits in a file-local function, takeHeader, which takes the Sales row and the bill. BillDate, E1Sales and GrNo keep their own conditions, because each converts its value: to a date, to a bool and to the text of a number. Several column names also differ from the fields they fill: CForm fills the age, Octroi the charges and PnF the due. That is a good reason to have the mapping in one place, where it can be checked as a list.

I consider a table of column names and member pointers instead of plain calls. It would need one table for texts, another for the figures, which live inside bill.totals, and special handling for the three converted columns. Plain calls to take are about as short, the compiler checks them in the same way, and a reader needs no extra machinery to understand them.

The third difficulty is emptyBillFields. It clears billNo, saleOrder and billType, and load then assigns all three from shown. For the type and the number this is a round trip, because bill begins as a copy of shown and nothing on this path touches them before the clearing. I stop clearing the three. Only saleOrder still has to be assigned from shown, because the IssueSlips row may have put its own SaleOrder into the bill by then.

An example shows that this last assignment is necessary. Suppose the window shows sale order "SO-3", and slip 40 has an IssueSlips row with SaleOrder "SO-7" but no Sales row. The present code takes "SO-7", clears it and restores "SO-3". The new code takes "SO-7" and then assigns "SO-3" directly. If I dropped the assignment together with the clearing, the bill would come back with "SO-7", which is a different result. The doctor taken from CName stays in the bill in both versions.

For a stored bill, take slip 12 with DiscountValue 5 and a Null Payment, opened while the window shows a payment of 200. Today the Null check on DiscountValue passes and the percent becomes 5, while the check on Payment fails and leaves 200. With the overload, the call for DiscountValue sets 5 and the call for Payment returns without touching the target, so 200 stays. Keeping the shown value for a Null column may look odd, but it is the existing rule and I have no reason to alter it here.

The small look-ups share one more pattern. billTax, checkDoctor, chooseCustomer and refusesBill each read Rows, return the failure when the read fails, ask whether the result is empty and only then use the first row. load does this twice. What they all want is one row or none, and Rows says that only indirectly: first() on an empty result gives a row whose fields are all Null, so a forgotten isEmpty() check would pass silently as blank data.

I therefore add a file-local function, foundRow, which returns Loaded<std::optional<Row>>. The three outcomes stay apart: a failed read carries its text and the database's error, an empty optional means no row, and otherwise the row is there. It passes the same failure text, SQL and values to Database::read, so the messages are unchanged. Row holds its own copy of the values, so returning one after the Rows object has gone is safe.

A member function would need a declaration in the class, and nothing outside this file needs either helper, so the anonymous namespace is the right home. The Database goes in as the first argument. A method on Database itself might be useful one day, but that would widen an interface used across the program for the sake of a handful of calls here.

Each look-up keeps its own answer to a missing row. billTax returns an empty optional, checkDoctor refuses with "Please Select from List!", chooseCustomer returns Found() before it touches the bill or the line, and refusesBill goes on to its check of the number. A row with a Null GroupName still counts as found, because foundRow asks whether there is a row and not whether its fields have values. Callers such as SaleOnScreen and SaleBillLines use these functions with the signatures they have now.

The order inside the stored-bill branch needs care. takeHeader has to run before takeBillTax, since the tax is looked up by the TaxType that the header may have just supplied. Then discountPercentEdited is set and recompute runs on the lines already moved into the bill. A failure at any read still returns before the partly filled bill reaches the caller, because load works on its own copy.

Tests should pin down the results and not the helpers. The useful cases are a stored bill with some Null columns opened over a filled window, an issued slip without a Sales row whose SaleOrder differs from the one shown, and a slip with no IssueSlips row, where the tendered amount is reset too. In the last two the lines under the slip must still arrive. For the look-ups, an unknown name and a known account with a Null field separate a missing row from an empty value. All of these should hold before the restructuring as well as after it.

@@ -46,6 +46,19 @@
     return *DocumentKinds::seriesNamed(QStringLiteral("ESTIMATE"));
 }
 
+// The row a look-up finds by its key; none when no row has the key, which a
+// failed read (`what` could not be read) is never mistaken for.
+Loaded<std::optional<Row>> foundRow(Database &db, const QString &what, const QString &sql,
+                                    const QVariantList &values)
+{
+    const Loaded<Rows> rows = db.read(what, sql, values);
+    if (!rows.ok())
+        return rows.failure<std::optional<Row>>();
+    if (rows->isEmpty())
+        return std::optional<Row>();
+    return std::optional<Row>(rows->first());
+}
+
 // A column with no value leaves what the window showed.
 void take(const Row &row, const char *column, QString &target)
 {
@@ -53,7 +66,44 @@
         target = row.text(QLatin1String(column));
 }
 
-// What the empty paths of a load clear.
+void take(const Row &row, const char *column, std::optional<double> &target)
+{
+    if (!row.isNull(QLatin1String(column)))
+        target = row.number(QLatin1String(column));
+}
+
+// A stored bill's row of Sales into the bill. Some columns keep another
+// thing than their name says: the age, the charges and the due among them.
+void takeHeader(const Row &header, SaleBill &bill)
+{
+    take(header, "BillNo", bill.billNo);
+    if (!header.isNull(QStringLiteral("BillDate")))
+        bill.billDate = Dates::fromStored(header.text(QStringLiteral("BillDate")));
+    take(header, "BillType", bill.billType);
+    take(header, "FormDate", bill.billTime);
+    take(header, "user", bill.user);
+    take(header, "Patient", bill.patient);
+    take(header, "CForm", bill.age);
+    take(header, "MobileNo", bill.mobileNo);
+    take(header, "BillTo", bill.billTo);
+    take(header, "Station", bill.station);
+    take(header, "Notes", bill.notes);
+    if (!header.isNull(QStringLiteral("E1Sales")))
+        bill.e1Sales = header.number(QStringLiteral("E1Sales")) != 0;
+    if (!header.isNull(QStringLiteral("GrNo")))
+        bill.grNo = Numbers::numberText(header.number(QStringLiteral("GrNo")));
+    take(header, "Transport", bill.transport);
+    take(header, "PmNo", bill.packages);
+    take(header, "Transaction", bill.paymentAccount);
+    take(header, "TaxType", bill.taxType);
+    take(header, "DiscountValue", bill.totals.discountPercent);
+    take(header, "Octroi", bill.totals.charges);
+    take(header, "Payment", bill.totals.payment);
+    take(header, "PnF", bill.totals.due);
+}
+
+// What a slip without a bill clears; the type, the sale order and the number
+// are not among it, as the bill keeps those shown before.
 void emptyBillFields(SaleBill &bill)
 {
     bill.totals.discountPercent.reset();
@@ -61,9 +111,6 @@
     bill.packages.clear();
     bill.totals.due.reset();
     bill.totals.payment.reset();
-    bill.billNo.clear();
-    bill.saleOrder.clear();
-    bill.billType.clear();
     bill.e1Sales = false;
     bill.patient.clear();
     bill.mobileNo.clear();
@@ -248,78 +295,48 @@
     SaleBill bill = shown;
     // An opened slip is its own, whoever wrote it.
     bill.numbersHandedOut = false;
-    const Loaded<Rows> slipRow = m_db.read(
-        kNotOpened, QStringLiteral("SELECT CName, SaleOrder FROM IssueSlips WHERE IssueSlipNo = ?"),
-        {slip});
-    if (!slipRow.ok())
-        return slipRow.failure<SaleBill>();
+    const Loaded<std::optional<Row>> issued = foundRow(
+        m_db, kNotOpened,
+        QStringLiteral("SELECT CName, SaleOrder FROM IssueSlips WHERE IssueSlipNo = ?"), {slip});
+    if (!issued.ok())
+        return issued.failure<SaleBill>();
     bill.issueSlip = slip;
-    if (!slipRow->isEmpty()) {
-        const Row issued = slipRow->first();
-        take(issued, "CName", bill.doctor);
-        take(issued, "SaleOrder", bill.saleOrder);
-        const Loaded<Rows> header = m_db.read(
-            kNotOpened, QStringLiteral("SELECT * FROM Sales WHERE IssueSlipNo = ?"), {slip});
-        if (!header.ok())
-            return header.failure<SaleBill>();
-        if (!header->isEmpty()) {
-            const Row h = header->first();
-            Loaded<std::vector<SaleLine>> stored = lines(slip);
-            if (!stored.ok())
-                return stored.failure<SaleBill>();
-            bill.lines = std::move(*stored);
-            take(h, "BillNo", bill.billNo);
-            if (!h.isNull(QStringLiteral("BillDate")))
-                bill.billDate = Dates::fromStored(h.text(QStringLiteral("BillDate")));
-            if (!h.isNull(QStringLiteral("DiscountValue")))
-                bill.totals.discountPercent = h.number(QStringLiteral("DiscountValue"));
-            take(h, "CForm", bill.age);
-            if (!h.isNull(QStringLiteral("E1Sales")))
-                bill.e1Sales = h.number(QStringLiteral("E1Sales")) != 0;
-            take(h, "Patient", bill.patient);
-            take(h, "FormDate", bill.billTime);
-            take(h, "MobileNo", bill.mobileNo);
-            if (!h.isNull(QStringLiteral("Octroi")))
-                bill.totals.charges = h.number(QStringLiteral("Octroi"));
-            take(h, "BillTo", bill.billTo);
-            take(h, "Notes", bill.notes);
-            take(h, "Station", bill.station);
-            take(h, "Transaction", bill.paymentAccount);
-            if (!h.isNull(QStringLiteral("GrNo")))
-                bill.grNo = Numbers::numberText(h.number("GrNo"));
-            take(h, "Transport", bill.transport);
-            take(h, "PmNo", bill.packages);
-            if (!h.isNull(QStringLiteral("Payment")))
-                bill.totals.payment = h.number(QStringLiteral("Payment"));
-            if (!h.isNull(QStringLiteral("PnF")))
-                bill.totals.due = h.number(QStringLiteral("PnF"));
-            take(h, "BillType", bill.billType);
-            take(h, "user", bill.user);
-            take(h, "TaxType", bill.taxType);
-            const Done taxed = takeBillTax(bill);
-            if (!taxed.ok())
-                return taxed.failure<SaleBill>();
-            // The discount amount follows the stored percent; tax, net
-            // payable and due follow the lines.
-            bill.discountPercentEdited = true;
-            bill.recompute(m_policy.dueFollowsNet);
-            return bill;
-        }
+    // A bill is looked for only under a slip that was issued.
+    std::optional<Row> header;
+    if (*issued) {
+        take(**issued, "CName", bill.doctor);
+        take(**issued, "SaleOrder", bill.saleOrder);
+        const Loaded<std::optional<Row>> sold = foundRow(
+            m_db, kNotOpened, QStringLiteral("SELECT * FROM Sales WHERE IssueSlipNo = ?"), {slip});
+        if (!sold.ok())
+            return sold.failure<SaleBill>();
+        header = *sold;
+    }
+    // A slip shows its lines with or without a bill.
+    Loaded<std::vector<SaleLine>> stored = lines(slip);
+    if (!stored.ok())
+        return stored.failure<SaleBill>();
+    bill.lines = std::move(*stored);
+    if (header) {
+        takeHeader(*header, bill);
+        const Done taxed = takeBillTax(bill);
+        if (!taxed.ok())
+            return taxed.failure<SaleBill>();
+        // The discount amount follows the stored percent; tax, net
+        // payable and due follow the lines.
+        bill.discountPercentEdited = true;
+        bill.recompute(m_policy.dueFollowsNet);
+        return bill;
     }
     // A slip without a bill: its fields are emptied, and the type, sale
     // order and number shown before stay, so a new bill keeps its number.
     // A number another slip's bill holds (the bill shown before was a stored
     // one) is that bill's: this slip is numbered afresh in the type's series.
     emptyBillFields(bill);
-    if (slipRow->isEmpty())
+    if (!*issued)
         bill.totals.tendered.reset();
-    Loaded<std::vector<SaleLine>> stored = lines(slip);
-    if (!stored.ok())
-        return stored.failure<SaleBill>();
-    bill.lines = std::move(*stored);
-    bill.billType = shown.billType;
+    // The slip's own sale order may have been taken above.
     bill.saleOrder = shown.saleOrder;
-    bill.billNo = shown.billNo;
     const Loaded<QString> own = ownNumber(bill);
     if (!own.ok())
         return own.failure<SaleBill>();
@@ -368,16 +385,15 @@
 
 Loaded<std::optional<SaleBillLookUps::BillTax>> SaleBillLookUps::billTax(const QString &description)
 {
-    const Loaded<Rows> rows = m_db.read(
-        QStringLiteral("The tax types could not be read."),
+    const Loaded<std::optional<Row>> tax = foundRow(
+        m_db, QStringLiteral("The tax types could not be read."),
         SaleBillRows::billTaxSql(),
         {description.trimmed()});
-    if (!rows.ok())
-        return rows.failure<std::optional<BillTax>>();
-    if (rows->isEmpty())
+    if (!tax.ok())
+        return tax.failure<std::optional<BillTax>>();
+    if (!*tax)
         return std::optional<BillTax>();
-    const Row row = rows->first();
-    return std::optional<BillTax>(BillTax{row.text(0), row.number(1)});
+    return std::optional<BillTax>(BillTax{(*tax)->text(0), (*tax)->number(1)});
 }
 
 Done SaleBillLookUps::takeBillTax(SaleBill &bill)
@@ -397,14 +413,14 @@
     const QString doctor = name.trimmed();
     if (doctor.isEmpty())
         return DoctorCheck{};
-    const Loaded<Rows> rows = m_db.read(
-        QStringLiteral("The ledger accounts could not be read."),
+    const Loaded<std::optional<Row>> account = foundRow(
+        m_db, QStringLiteral("The ledger accounts could not be read."),
         QStringLiteral("SELECT GroupName FROM LedgerGroup WHERE Name = ? LIMIT 1"), {doctor});
-    if (!rows.ok())
-        return rows.failure<DoctorCheck>();
-    if (rows->isEmpty())
+    if (!account.ok())
+        return account.failure<DoctorCheck>();
+    if (!*account)
         return DoctorCheck{false, QStringLiteral("Please Select from List!")};
-    return DoctorCheck{true, doctor + QStringLiteral(" @ Account : ") + rows->first().text(0)};
+    return DoctorCheck{true, doctor + QStringLiteral(" @ Account : ") + (*account)->text(0)};
 }
 
 QString SaleBillLookUps::patientSearchSql()
@@ -513,16 +529,16 @@
     const QString customer = name.trimmed();
     if (customer.isEmpty())
         return Found();
-    const Loaded<Rows> rows = m_db.read(
-        QStringLiteral("The customer could not be read."),
+    const Loaded<std::optional<Row>> account = foundRow(
+        m_db, QStringLiteral("The customer could not be read."),
         QStringLiteral("SELECT Address, City, ContactNo, EmailId, TINNo, LSTNo, DLNO, MaximumDays"
                        " FROM LedgerGroup WHERE Name = ? LIMIT 1"),
         {customer});
-    if (!rows.ok())
-        return rows.failure<Found>();
-    if (rows->isEmpty())
+    if (!account.ok())
+        return account.failure<Found>();
+    if (!*account)
         return Found();
-    const Row row = rows->first();
+    const Row &row = **account;
     bill.billTo = row.text(0);
     bill.station = row.text(1);
     bill.mobileNo = row.text(2);
@@ -596,14 +612,15 @@
     const QString what = QStringLiteral("The stored bill could not be read.");
     // A bill's lines took their stock by the rule of the window that sold it;
     // only that window may change them or give that stock back.
-    const Loaded<Rows> stored = m_db.read(
-        what, QStringLiteral("SELECT BillType, FormDate FROM Sales WHERE IssueSlipNo = ? LIMIT 1"),
+    const Loaded<std::optional<Row>> stored = foundRow(
+        m_db, what,
+        QStringLiteral("SELECT BillType, FormDate FROM Sales WHERE IssueSlipNo = ? LIMIT 1"),
         {slip});
     if (!stored.ok())
         return stored.result();
-    if (!stored->isEmpty()) {
+    if (*stored) {
         const BillPolicy &seller =
-            BillPolicy::soldBy(stored->first().text(0), stored->first().text(1));
+            BillPolicy::soldBy((*stored)->text(0), (*stored)->text(1));
         if (&seller != &m_policy)
             return ActionResult::refused(seller.belongsHere);
     }
